The picture copy export is barely checked against the layouts we support. The source-first test copies one 4x2 24-bit picture between two records the library allocated, while the table of layouts is used only for describing and allocating pictures. A copy that mishandled an odd-width 4:2:2 row, a chroma plane, or a destination whose lines are longer than its rows could go unnoticed. We want copying checked for every layout in the table, with longer lines on either side, including that line padding and the source stay untouched. Copies given a null record should also be shown to change neither picture's memory.

The table `kLayouts` already describes ten pictures across the five type codes, including odd sizes, and `ExpectLayout` compares line sizes and plane offsets with it. The copy test ignores that table. `CopyTakesTheSourceFirst` allocates two `PixelBGR24` pictures of 4x2, fills 24 bytes and checks 24 bytes. That proves the argument order, but it says little about how rows and planes are walked.

The reason this matters is that a tight packed picture is the easiest possible input. Its line size is 12 and its row is 12 bytes, so the whole picture is one run of 24 bytes. An implementation that ignored line sizes and moved a single block would pass. So would one that forgot planes 1 and 2, because a code 2 picture has neither of them.

The natural place for the missing coverage is the `PictureLayout` fixture, since it already runs each test body once per table entry and names the case after its code and size. Writing separate copy tests by hand for codes 1, 3 and 5 would repeat the same sizes that the table holds, and a layout added later would miss the copy checks. With the table, a new entry is copied as well as described.

The table lacks one fact that a copy check needs, which is how many rows each plane has. I could compute it from the height and the code, but then the test would contain its own small layout calculator, which could share a mistake with the library. I prefer an explicit `rows` field, written out like the line sizes. For a 5x3 planar picture it is 3, 2 and 2. For a packed picture, planes 1 and 2 have 0 rows.

Hand-written numbers can be wrong, so `ExpectLayout` should tie them to the rest of the entry. Adding up line size times rows over the three planes must give `size`. For code 5 at 5x3 that is 15 + 6 + 6 = 27, and for code 4 at 33x17 it is 561 + 153 + 153 = 867. A typo in a row count then fails in the describing and allocating tests too, with a message that points at the rows.

For pictures with longer lines I need memory that the test owns, so I add a small `PaddedPicture`. It keeps one vector per plane and a `VFrameData` pointing into them, and every byte starts as `kPadding`. The lines are longer than the rows by 3, 4 and 5 bytes for planes 0, 1 and 2. The differing amounts are deliberate: the two chroma planes have equal row lengths, so equal padding would hide a copy that used plane 1's line size for plane 2.

The painted content also has to reveal mistakes. `TestByte` depends on the plane, the row and the byte position, and it stays below 200, while `kPadding` is 0xEE, or 238. A painted byte can therefore never be taken for padding. At the same position, the three planes differ from each other, and so do any two rows of a plane at the heights in the table.

Take code 1 at 5x3 as an example. A row is 12 bytes because an odd width rounds up to a whole pair, and the padded source has 15 bytes per line. The first byte of the second row is 37 and sits at offset 15. A copy that stepped through the source by 12 would fetch 238 from the padding instead. Under the present lines this picture is described and allocated but never copied, so that mistake gives no failure. Under the new lines `ExpectRows` stops at plane 0, row 1, byte 0.

I test the two directions separately: a padded source into an allocated record, and an allocated record into a padded destination. Each case leaves one side tight, so a failure tells which record's line size was mishandled. In the second case `ExpectRows` walks the full line, so it also checks that the bytes past each row still hold `kPadding`. This matters to a host that copies into a region of a larger image, where those bytes belong to someone else.

Both directions check the source afterwards with the same `ExpectRows` call. For the padded source this covers its padding as well as its rows. I do not combine padding on both sides in a third case, because the two directions already exercise each record's line sizes, and a combined failure would be harder to read.

The existing source-first test is still worth having, because two tight records may take a different path, such as one block move per plane. I turn it into a `PictureLayout` case that runs over `l.size` bytes. The old 4x2 code 2 picture is one of the table's entries, so nothing it checks today is lost. Only its reported test name changes, since it now belongs to the parameterised suite. It still runs, even though its body comes after the instantiation, because GoogleTest accepts test bodies on either side of that macro.

The larger sizes bring one detail with them. The expected value is `i + 1` as an int today, which is fine up to 24, but the 33x17 picture has 867 bytes and the stored value wraps at 256. The expectation therefore has to be `uint8_t(i + 1)` as well. At index 255 the painted value is 0, the same as the destination's initial fill, so that byte proves nothing there. The painted rows in the other two tests do not have that blind spot.

The null-record calls at the end of the refusal test currently show only that the copy does not crash. The other record in each call is a valid one, so it is reasonable to require that its memory stays as it was. `other` is filled with 0x44 and `block` with 0x33, and comparing both after the two calls settles it. A refused copy that cleared its destination first would then be caught.

The expectations rest on the row lengths and offsets that the table already asserts, and on each record's own line sizes being honoured, which the heading comment states as part of this file's job. I take it that the copy moves exactly one row length per line, as FFmpeg's image copy does, so the odd-width 4:2:2 row should arrive with all 12 bytes. The tests use no library call beyond the four picture exports, and the heading comment should now say that copying is checked in every layout.

@@ -1,5 +1,5 @@
 // The four picture exports as a host uses them: the layout of each type code, describing a caller's
-// block, copying source first with each record's own line sizes, and refusals.
+// block, copying every layout source first with each record's own line sizes, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,23 @@
   int code, width, height;
   int size;              // bytes in one contiguous block
   int linesize[3];       // planes 0 to 2; plane 3 is never used
+  int rows[3];           // lines in planes 0 to 2 (0: no such plane)
   int offset1, offset2;  // where planes 1 and 2 start after plane 0 (-1: no such plane)
 };
 
 // Row lengths and plane offsets are FFmpeg's with an alignment of 1. A packed 4:2:2 row holds whole
-// Y U Y V pairs, so an odd width rounds up to the next pair.
+// Y U Y V pairs, so an odd width rounds up to the next pair. Planar chroma has half the rows, rounded up.
 const Layout kLayouts[] = {
-    {5, 5, 3, 27, {5, 3, 3}, 15, 21},  {4, 5, 3, 27, {5, 3, 3}, 15, 21},
-    {5, 4, 2, 12, {4, 2, 2}, 8, 10},   {4, 33, 17, 561 + 2 * 17 * 9, {33, 17, 17}, 561, 561 + 153},
-    {2, 4, 2, 24, {12, 0, 0}, -1, -1}, {2, 5, 3, 45, {15, 0, 0}, -1, -1},
-    {3, 4, 2, 32, {16, 0, 0}, -1, -1}, {3, 5, 3, 60, {20, 0, 0}, -1, -1},
-    {1, 4, 2, 16, {8, 0, 0}, -1, -1},  {1, 5, 3, 36, {12, 0, 0}, -1, -1},
+    {5, 5, 3, 27, {5, 3, 3}, {3, 2, 2}, 15, 21},
+    {4, 5, 3, 27, {5, 3, 3}, {3, 2, 2}, 15, 21},
+    {5, 4, 2, 12, {4, 2, 2}, {2, 1, 1}, 8, 10},
+    {4, 33, 17, 561 + 2 * 17 * 9, {33, 17, 17}, {17, 9, 9}, 561, 561 + 153},
+    {2, 4, 2, 24, {12, 0, 0}, {2, 0, 0}, -1, -1},
+    {2, 5, 3, 45, {15, 0, 0}, {3, 0, 0}, -1, -1},
+    {3, 4, 2, 32, {16, 0, 0}, {2, 0, 0}, -1, -1},
+    {3, 5, 3, 60, {20, 0, 0}, {3, 0, 0}, -1, -1},
+    {1, 4, 2, 16, {8, 0, 0}, {2, 0, 0}, -1, -1},
+    {1, 5, 3, 36, {12, 0, 0}, {3, 0, 0}, -1, -1},
 };
 
 // Printed as the case's test name, so that ctest lists the case and not its bytes.
@@ -36,7 +42,12 @@
 class PictureLayout : public ::testing::TestWithParam<Layout> {};
 
 void ExpectLayout(const VFrameData& r, const uint8_t* base, const Layout& l) {
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(r.linesize[p], l.linesize[p]) << "plane " << p;
+  int bytes = 0;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(r.linesize[p], l.linesize[p]) << "plane " << p;
+    bytes += r.linesize[p] * l.rows[p];
+  }
+  EXPECT_EQ(bytes, l.size) << "the rows do not add up to the block";
   EXPECT_EQ(r.linesize[3], 0);
   EXPECT_EQ(r.data[3], nullptr);
   EXPECT_EQ(r.data[0], base);
@@ -49,6 +60,41 @@
   }
 }
 
+const uint8_t kPadding = 0xEE;
+
+// A caller's picture in separate planes whose lines are longer than their rows, by another amount in each
+// plane. Every byte starts as padding.
+struct PaddedPicture {
+  explicit PaddedPicture(const Layout& l) : record{} {
+    for (int p = 0; p < 3; ++p) {
+      if (l.rows[p] == 0) continue;
+      record.linesize[p] = l.linesize[p] + 3 + p;
+      planes[p].assign(size_t(record.linesize[p] * l.rows[p]), kPadding);
+      record.data[p] = planes[p].data();
+    }
+  }
+  std::vector<uint8_t> planes[3];
+  VFrameData record;
+};
+
+// Differs between the planes and between the rows at one x, and is never kPadding.
+uint8_t TestByte(int plane, int row, int x) { return uint8_t((plane * 67 + row * 37 + x) % 200); }
+
+void PaintRows(const VFrameData& r, const Layout& l) {
+  for (int p = 0; p < 3; ++p)
+    for (int row = 0; row < l.rows[p]; ++row)
+      for (int x = 0; x < l.linesize[p]; ++x) r.data[p][row * r.linesize[p] + x] = TestByte(p, row, x);
+}
+
+// The rows hold what PaintRows writes, and the rest of each line is still padding.
+void ExpectRows(const VFrameData& r, const Layout& l) {
+  for (int p = 0; p < 3; ++p)
+    for (int row = 0; row < l.rows[p]; ++row)
+      for (int x = 0; x < r.linesize[p]; ++x)
+        ASSERT_EQ(r.data[p][row * r.linesize[p] + x], x < l.linesize[p] ? TestByte(p, row, x) : kPadding)
+            << "plane " << p << " row " << row << " byte " << x;
+}
+
 TEST_P(PictureLayout, FillDescribesTheBlock) {
   const Layout l = GetParam();
   std::vector<uint8_t> block(size_t(l.size), 0x11);
@@ -68,6 +114,32 @@
   ExpectLayout(*r, r->data[0], l);
   std::memset(r->data[0], 0x22, size_t(l.size));
   FreeVFrameData(r);
+}
+
+TEST_P(PictureLayout, CopyReadsAPaddedSource) {
+  const Layout l = GetParam();
+  PaddedPicture source(l);
+  PaintRows(source.record, l);
+  VFrameData* d = AllocVFrameData(l.width, l.height, l.code);
+  ASSERT_NE(d, nullptr);
+  std::memset(d->data[0], kPadding, size_t(l.size));
+  CopyVFrameData(&source.record, d, l.code, l.width, l.height);
+  ExpectRows(*d, l);
+  ExpectRows(source.record, l);
+  FreeVFrameData(d);
+}
+
+// What lies past a row of the destination is the caller's and is not written.
+TEST_P(PictureLayout, CopyWritesAPaddedDestination) {
+  const Layout l = GetParam();
+  VFrameData* s = AllocVFrameData(l.width, l.height, l.code);
+  ASSERT_NE(s, nullptr);
+  PaintRows(*s, l);
+  PaddedPicture destination(l);
+  CopyVFrameData(s, &destination.record, l.code, l.width, l.height);
+  ExpectRows(destination.record, l);
+  ExpectRows(*s, l);
+  FreeVFrameData(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureLayout, ::testing::ValuesIn(kLayouts), ::testing::PrintToStringParamName());
@@ -102,23 +174,26 @@
   EXPECT_LT(FillVFrameData(nullptr, block.data(), 2, 4, 2), 0);
   CopyVFrameData(nullptr, &destination, 2, 4, 2);
   CopyVFrameData(&source, nullptr, 2, 4, 2);
+  EXPECT_EQ(other, std::vector<uint8_t>(4096, 0x44));
+  EXPECT_EQ(block, std::vector<uint8_t>(4096, 0x33));
   FreeVFrameData(nullptr);
 }
 
 // The first argument is the source: (A, B) changes B and leaves A.
-TEST(PictureExports, CopyTakesTheSourceFirst) {
-  VFrameData* a = AllocVFrameData(4, 2, PixelBGR24);
-  VFrameData* b = AllocVFrameData(4, 2, PixelBGR24);
+TEST_P(PictureLayout, CopyTakesTheSourceFirst) {
+  const Layout l = GetParam();
+  VFrameData* a = AllocVFrameData(l.width, l.height, l.code);
+  VFrameData* b = AllocVFrameData(l.width, l.height, l.code);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < l.size; ++i) {
     a->data[0][i] = uint8_t(i + 1);
     b->data[0][i] = 0;
   }
-  CopyVFrameData(a, b, PixelBGR24, 4, 2);
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(a->data[0][i], i + 1);
-    EXPECT_EQ(b->data[0][i], i + 1);
+  CopyVFrameData(a, b, l.code, l.width, l.height);
+  for (int i = 0; i < l.size; ++i) {
+    EXPECT_EQ(a->data[0][i], uint8_t(i + 1));
+    EXPECT_EQ(b->data[0][i], uint8_t(i + 1));
   }
   FreeVFrameData(a);
   FreeVFrameData(b);
